The log says too little when the second localisation settings file misbehaves. A failed save does not say which step failed, and a failed sync to disk gives no real cause. A file that cannot be moved aside leaves no reason, and a read error is reported as bad JSON. Absent or misspelt members are dropped silently, and so is a failure to set permissions. Please have the log name the failing step and cause, and the absent or unknown members. A read error should be reported as one, with the file treated as unreadable. Which files load and what save returns must stay the same.

The settings file is small, but several different things can go wrong with it, and the present code merges many of them into one message or none. In `save`, a single condition joins `file.open()`, `file.write(text)`, `file.flush()` and `::fsync`, and all four failures take their text from `file.errorString()`. The settings widget calls `save` and does not use its result, so the warning is the only trace of a lost setting. That makes its wording worth some care.

The worst case in that condition is `::fsync`. It is a plain system call on the handle, so `QTemporaryFile` never learns that it failed. After a successful write and flush, `file.errorString()` has no error to describe and yields Qt's generic "Unknown error". The real cause is in `errno` and has to be read straight after the call. Splitting the condition into one branch per kind of failure solves this, and it also lets each message name its step.

I keep write and flush in one branch. `QTemporaryFile` buffers, so a full disk may show up in either call, and telling the two apart would say more about Qt's buffering than about the disk. Both also report through `errorString`, so one text with the byte count and the temporary name is enough. The order of the four calls stays the same, and each one still runs only if the previous one succeeded.

The rename branch already reads `errno` correctly, but its message does not say that renaming was the step. Suppose the target path is a directory `/tmp/settings`. Today the reason part of the warning is just "Is a directory". With the change it becomes "renaming /tmp/settings.AbCdEf over it: Is a directory", where the last six characters are whatever Qt picks. I store the system text first and prepend the step afterwards, because building the other string could itself disturb `errno`.

The result of `setPermissions` is ignored at present. If it fails, the new file keeps the owner-only access that `QTemporaryFile` gives it, and another account that expects to read the settings finds them closed with no explanation. I do not want to turn this into a failed save, since the text is safely written and the panel's own user can read it. A warning with the reason is the right weight, and the rename goes ahead as before.

`moveAside` has a similar gap. The static `QFile::rename(path, target)` returns only a boolean, so the reason is lost when the function returns an empty string. Calling `rename` on a `QFile` object performs the same operation and leaves its `errorString` available afterwards. There is also the second way to return empty, when every candidate name is taken. That needs its own message, because the remedy is to clear out old copies and not to look at permissions.

I log these reasons inside `moveAside` and do not pass them back. The empty return value already tells `load` what it needs, and a second output would change the helper's signature for the sake of text that only a person reading the log wants. The log therefore probably carries two lines for a file that could not be moved: the cause from `moveAside`, and whatever `load` says about the file itself.

In `load`, the read is not checked at all. When `file.read(kMaxFileSize + 1)` fails, it hands back an empty array, which then goes to the JSON parser. The user is told "no JSON text" followed by a parser complaint, although the contents may be perfectly good and the disk is at fault. After the change, a failed read that delivers nothing gives "reading failed after 0 bytes" and the device's own error text. `unreadable` is set as well, and it probably also decides the name under which the file is kept.

Two details of that check matter. The error state has to be taken before `file.close()`, because a successful close clears it. The read error must also come first in the chain of conditions, ahead of both the size and the parse result, since neither means anything for text that never arrived in full. On a successful read the flag remains false, so the size test, the parse test and their messages behave as they do now.

The last gap concerns files that load without complaint. Absent members are allowed, and an unknown one is ignored, so a hand-edited `{"forwarddist": "0.5"}` gives an empty `forwardDist` and no hint why. With the change, the same file yields the same fields, but one warning lists `backwardDist`, `forwardDist`, `is_second_local` and `theta` as lacking, and a second says that `forwarddist` is ignored. Seeing both lists together makes the spelling mistake obvious.

I considered refusing such files, but that would reject settings that load today, and a file written by a later version with one more member would suddenly be unusable. A warning keeps the tolerance and removes the silence. A file with exactly the four known members produces neither warning, so a normal start stays quiet. The names are compared exactly, as the lookups by key do, so a difference in letter case counts as unknown.

A test can capture messages with a Qt message handler. It should pin down that the misspelt document above loads with an empty `forwardDist` and names both lists, and that a complete document logs neither. For saving, a directory as the target should return false and mention the renaming step, while a missing parent directory should mention creating the temporary file. Failures of `::fsync`, of the read and of `setPermissions` are hard to provoke portably, so I would check those branches by reading them.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QtGlobal>
 
@@ -60,9 +61,15 @@
         // rename never replaces a file that is there.
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) continue;
         // A failed rename is not retried under the next name; the empty result tells load the file
-        // did not move.
-        return QFile::rename(path, target) ? target : QString();
-    }
+        // did not move, and the log says why.
+        QFile file(path);
+        if (file.rename(target)) return target;
+        qWarning().noquote()
+            << QStringLiteral("Cannot move \"%1\" to \"%2\": %3").arg(path, target, file.errorString());
+        return {};
+    }
+    qWarning().noquote()
+        << QStringLiteral("Cannot move \"%1\" aside: all 20 names from \"%1.%2-%3\" on are taken").arg(path, why, stamp);
     return {};
 }
 
@@ -81,6 +88,31 @@
     const QJsonValue on = object.value(QStringLiteral("is_second_local"));
     if (!on.isUndefined() && !on.isBool()) return QStringLiteral("\"is_second_local\" is no boolean");
     return {};
+}
+
+// Logs the members a usable document lacks and those the panel does not know. Neither makes the
+// file unusable, but a misspelt key shows up in both lists, and its value would otherwise be
+// dropped without a trace.
+void logMembers(const QString& path, const QJsonObject& object)
+{
+    const QStringList known = {QStringLiteral("backwardDist"), QStringLiteral("forwardDist"),
+                               QStringLiteral("is_second_local"), QStringLiteral("theta")};
+    QStringList absent;
+    for (const QString& key : known) {
+        if (!object.contains(key)) absent.append(key);
+    }
+    QStringList unknown;
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        if (!known.contains(key)) unknown.append(key);
+    }
+    const QString separator = QStringLiteral(", ");
+    if (!absent.isEmpty())
+        qWarning().noquote()
+            << QStringLiteral("\"%1\" lacks %2; defaults are used instead.").arg(path, absent.join(separator));
+    if (!unknown.isEmpty())
+        qWarning().noquote()
+            << QStringLiteral("\"%1\" has unknown members, which are ignored: %2").arg(path, unknown.join(separator));
 }
 
 } // namespace
@@ -108,12 +140,18 @@
     } else {
         // Read one byte past the bound: the file may have grown since it was measured.
         const QByteArray text = file.read(kMaxFileSize + 1);
+        // Both are taken before close, which clears the error.
+        unreadable = file.error() != QFileDevice::NoError;
+        const QString readError = file.errorString();
         file.close();
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        // A read error comes first: text that did not arrive in full says nothing about the file.
         // Size is checked before the parse result, so a file that grew past the bound reports its
         // size rather than the parse error its cut text gives.
-        if (text.size() > kMaxFileSize)
+        if (unreadable)
+            problem = QStringLiteral("reading failed after %1 bytes: %2").arg(text.size()).arg(readError);
+        else if (text.size() > kMaxFileSize)
             problem = QStringLiteral("larger than %1 bytes").arg(kMaxFileSize);
         else if (error.error != QJsonParseError::NoError)
             problem = QStringLiteral("no JSON text: %1 at byte %2").arg(error.errorString()).arg(error.offset);
@@ -127,6 +165,7 @@
             fields.forwardDist = object.value(QStringLiteral("forwardDist")).toString();
             fields.backwardDist = object.value(QStringLiteral("backwardDist")).toString();
             fields.theta = object.value(QStringLiteral("theta")).toString();
+            logMembers(path, object);
             return {fields, {}};
         }
     }
@@ -155,12 +194,25 @@
     QString error;
     // fsync after flush puts the bytes on disk before the rename, so a crash cannot leave an empty
     // file under the final name.
-    if (!file.open() || file.write(text) != text.size() || !file.flush() || ::fsync(file.handle()) != 0) {
-        error = file.errorString();
+    // Each failure names its step, so the log tells a directory that takes no new file from a full
+    // disk and from a target that cannot be replaced.
+    if (!file.open()) {
+        error = QStringLiteral("creating a temporary file beside it: %1").arg(file.errorString());
+    } else if (file.write(text) != text.size() || !file.flush()) {
+        error = QStringLiteral("writing %1 bytes to %2: %3")
+                    .arg(text.size())
+                    .arg(file.fileName(), file.errorString());
+    } else if (::fsync(file.handle()) != 0) {
+        // errno here comes from ::fsync, which file.errorString does not describe.
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        error.prepend(QStringLiteral("syncing %1 to disk: ").arg(file.fileName()));
     } else {
         // QTemporaryFile opens its file readable by its owner only; this gives the replacing file
-        // owner write and read for everyone.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        // owner write and read for everyone. The text is safe without it, so a failure is only
+        // logged.
+        if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+            qWarning().noquote() << QStringLiteral("Cannot make \"%1\" readable for everyone: %2")
+                                        .arg(path, file.errorString());
         // ::rename is used because QFile::rename does not replace an existing file.
         if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) == 0) {
             // The temporary name is gone after the rename; turning auto-remove off stops the
@@ -170,6 +222,7 @@
         }
         // errno here comes from ::rename, which file.errorString does not describe.
         error = QString::fromLocal8Bit(std::strerror(errno));
+        error.prepend(QStringLiteral("renaming %1 over it: ").arg(file.fileName()));
     }
     qWarning().noquote() << QStringLiteral("Cannot write \"%1\": %2").arg(path, error);
     return false;
